Selecting text with the mouse in an edit field with ES_AUTOHSCROLL goes wrong at the field's ends. A press near the right edge can scroll the text by a third of the field, and the next mouse move, even at the same point, then selects characters the user never dragged over. When the pointer is held still past either end, the selection stops growing until the mouse moves again. While the button is down, the text should scroll only as far as the caret needs, and a pointer resting outside should keep extending the selection steadily until the text ends.

Both faults come from how the field scrolls while the mouse button is held. keepCaretVisible scrolls past the caret by jump, which is always room / 3. Its comment gives the reason: typing on should not scroll at every character. That suits the keyboard, where nothing but the caret depends on the scroll position. With the button down, the selection's moving end is worked out from the pointer's x through positionAt, so a jump puts different text under an unmoved pointer.

Take a client 90 pixels wide, so room is 88 and jump is 29, with a long text of 8-pixel characters and scroll at 0. A press at x 87 gives a text x of 86, and the nearest boundary is position 11, at pixel 88. The caret needs pixel 89, which is past 88, so scroll becomes 88 + 1 - 88 + 29 = 30. A WM_MOUSEMOVE at the same x now gives a text x of 116, and positionAt answers 15. Four characters are selected although the pointer has not moved. That caret lies outside the field again, so scroll goes to 62 and the following move selects up to 19.

The cure for this half is to make jump zero while s.tracking is set. The same press then sets scroll to 1, the text x becomes 87, and positionAt still answers 11, so the repeated move changes nothing. I prefer reading s.tracking inside keepCaretVisible to passing a scroll mode through moved and its callers, because the state already says that the button is held, and the press sets it right after placing the selection. Keyboard scrolling with no button down keeps its jump of a third.

The second half matters more once the jump is gone. WM_MOUSEMOVE is the only place that extends a drag, so a pointer at rest outside the field extends nothing. In the same field, moving on to x 95 selects up to 12 and sets scroll to 9, and there it stays. The large jumps used to cover some ground with each move; the smaller scroll makes the missing repetition plainer. I want a second timer, scrollTimer, that fires every 50 milliseconds while the pointer is outside.

Each tick moves the caret one character in the pointer's direction. In the example, the first tick takes the caret to 13 and scroll to 17. I considered calling positionAt again on each tick, but its step would depend on how far out the pointer is: a pointer far away would race through the text, and one a pixel past the edge might round back to the same boundary and never advance. One character per tick gives about twenty characters a second at any distance, and real mouse moves still go to the position under the pointer.

The timer needs the pointer's last x, so EditState gains dragX. The press must set it as well as the moves, or a tick left over from an earlier drag could act on a stale position. The timer starts only when the pointer crosses from inside to outside, because restarting it on every move would let a jittering pointer keep postponing the tick. It starts only for fields that scroll automatically. It stops itself on the first tick that finds the button released or the pointer back inside, so the places that end tracking need no extra work.

At the ends of the text, the step to the right is capped at the text's size, and the step to the left is skipped at position 0. dragTo returns early when the position equals the caret, so a pointer left outside after the text has run out causes no repainting. WM_TIMER has to deal with the new id before its test for blinkTimer, which returns 0 for every other id.

A test should press near the right edge of a long text, send a move at the same point, and expect EM_GETSEL to report an empty selection. A second should hold the pointer past the right end, let several intervals pass, and see the selection grow by one character each time, then stop after the button is released. The same hold past the left end should reach position 0 and stay there. Typing past the right edge should still scroll by the extra third.

@@ -20,12 +20,15 @@
 constexpr int caretWidth = 1;
 constexpr UINT blinkTimer = 1;
 constexpr UINT blinkTime = 530;  // GetCaretBlinkTime's default
+constexpr UINT scrollTimer = 2;
+constexpr UINT scrollTime = 50;  // between the steps of a selection held past an end of the field
 
 struct EditState : ControlData {
     EditText model;
     int scroll = 0;         // pixels of text scrolled off the left edge (ES_AUTOHSCROLL)
     bool caretOn = false;   // the blinking caret's phase; it changes on the blink timer
     bool tracking = false;  // the mouse button went down in the field and is held
+    int dragX = 0;          // while tracking: the client x where the mouse was last
 };
 
 bool autoScrolls(const Window& w) { return (w.style & ES_AUTOHSCROLL) != 0; }
@@ -77,8 +80,10 @@
         return;
     }
     // Like Windows, jump by a third of the field so that typing on does not
-    // scroll at every character.
-    int room = std::max(1, textRoom(w)), jump = room / 3;
+    // scroll at every character. Under a held mouse button scroll only until
+    // the caret shows: a jump would bring other text under the mouse, and the
+    // next move would select up to there.
+    int room = std::max(1, textRoom(w)), jump = s.tracking ? 0 : room / 3;
     int at = widthTo(w, s.model, s.model.caret());
     if (at < s.scroll) s.scroll = std::max(0, at - jump);
     else if (at + caretWidth > s.scroll + room)
@@ -99,6 +104,19 @@
         SetTimer(hwndOf(&w), blinkTimer, blinkTime, nullptr);
     }
     invalidateClient(w, nullptr, false);
+}
+
+// Which end of the field a client x is past: -1 the left, 1 the right, 0 neither.
+int pastEnd(const Window& w, int x) {
+    if (x < 0) return -1;
+    return x >= w.client.width() ? 1 : 0;
+}
+
+// The held mouse extends the selection to a text position.
+void dragTo(Window& w, EditState& s, size_t at) {
+    if (at == s.model.caret()) return;
+    s.model.extendTo(at);
+    moved(w, s);
 }
 
 // The text changed: the window text follows the model, and the parent hears
@@ -298,7 +316,8 @@
                 setFocus(w);
                 if ((w = find(hwnd)) == nullptr || !hasFocus(*w)) return 0;
             }
-            size_t at = positionAt(*w, s, int16_t(LOWORD(lParam)), false);
+            s.dragX = int16_t(LOWORD(lParam));
+            size_t at = positionAt(*w, s, s.dragX, false);
             if (wParam & MK_SHIFT) s.model.extendTo(at);
             else
                 s.model.select(at, at);
@@ -309,11 +328,12 @@
         }
         case WM_MOUSEMOVE:
             if (s.tracking) {
-                size_t at = positionAt(*w, s, int16_t(LOWORD(lParam)), false);
-                if (at != s.model.caret()) {
-                    s.model.extendTo(at);
-                    moved(*w, s);
-                }
+                int x = int16_t(LOWORD(lParam));
+                // Started on the way out only, so that further moves do not put off its steps.
+                if (autoScrolls(*w) && pastEnd(*w, x) != 0 && pastEnd(*w, s.dragX) == 0)
+                    SetTimer(hwnd, scrollTimer, scrollTime, nullptr);
+                s.dragX = x;
+                dragTo(*w, s, positionAt(*w, s, x, false));
             }
             return 0;
         case WM_LBUTTONUP:
@@ -344,6 +364,17 @@
             notify(value(hwnd), EN_KILLFOCUS);
             return 0;
         case WM_TIMER:
+            if (wParam == scrollTimer) {
+                // One character further, for as long as the mouse is held out there.
+                int way = s.tracking ? pastEnd(*w, s.dragX) : 0;
+                size_t at = s.model.caret();
+                if (way == 0) KillTimer(hwnd, scrollTimer);
+                else if (way > 0)
+                    dragTo(*w, s, std::min(at + 1, s.model.text().size()));
+                else if (at > 0)
+                    dragTo(*w, s, at - 1);
+                return 0;
+            }
             if (wParam != blinkTimer) return 0;
             if (!hasFocus(*w)) {
                 KillTimer(hwnd, blinkTimer);
